The index run spells out its standard error line format, the `quorvane: ` prefix and the closing newline, separately for complaints, per-file problems and the closing summary. Define that format in one place so the three cannot drift apart. The text users see must stay the same.

Three pieces of code build the same kind of line by hand. `complain` puts `quorvane: ` before its text and a newline after it, the `finished` callback does the same for a file that has a problem, and the summary does it again around the counts. Anyone who changes the prefix has to find all three, and the one in the summary is easy to miss because it is fused with the word `index` in a single literal.

I want one small function that takes the text and returns the finished line, with `complain` as its first user. Calling `complain` from the other two places would be shorter, but it fits neither. The callback hands its line to `progress->message`, which puts a message above the progress line, and writing straight to the process would bypass that. The summary does go through `process.writeError`, but it reports an outcome and is not a complaint, so the name would mislead. A function that only returns the string leaves each caller in charge of where the line goes.

The output should be identical byte for byte. For a file `/art/a.ans` with the problem `Permission denied`, the callback now passes `quorvane: /art/a.ans: Permission denied` and a newline to `message`. With the new function it supplies only `/art/a.ans: Permission denied`, and the result is the same string. For the index path `/tmp/i` with 3 files read, 10 kept, 1 removed and no problems, both forms give `quorvane: index /tmp/i: 3 files read, 10 unchanged, 1 gone, 0 could not be read`, again ending in one newline.

The main risk is a newline left in a caller's text, which would print a blank line, or a prefix left there, which would print the name twice. A test should therefore compare the complete summary line and one complete per-file problem line, including the line end. The conditions stay as they are: the summary still depends on `options.quiet`, and the callback still sends a message only when `problem` is not empty.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// A whole line for standard error: the program's name, the text and the line end.
+std::string messageLine(const std::string& text) {
+    return "quorvane: " + text + "\n";
+}
+
 void complain(Process& process, const std::string& text) {
-    process.writeError("quorvane: " + text + "\n");
+    process.writeError(messageLine(text));
 }
 
 // The names to index: the arguments that are not the program's switches.
@@ -71,7 +76,7 @@
         // over.
         if (progress == nullptr) return;
         progress->finished(file, !problem.empty());
-        if (!problem.empty()) progress->message("quorvane: " + file + ": " + problem + "\n");
+        if (!problem.empty()) progress->message(messageLine(file + ": " + problem));
     };
     IndexCounts counts;
     const bool done = updateIndex(db, request, observer, &counts, &error);
@@ -90,10 +95,10 @@
         return 1;
     }
     if (!options.quiet)
-        process.writeError("quorvane: index " + path + ": " + std::to_string(counts.read) +
-                           " files read, " + std::to_string(counts.kept) + " unchanged, " +
-                           std::to_string(counts.removed) + " gone, " +
-                           std::to_string(counts.problems) + " could not be read\n");
+        process.writeError(messageLine(
+            "index " + path + ": " + std::to_string(counts.read) + " files read, " +
+            std::to_string(counts.kept) + " unchanged, " + std::to_string(counts.removed) +
+            " gone, " + std::to_string(counts.problems) + " could not be read"));
     return status;
 }
 
